The scan's separator test covers U+001F in a subject and U+001E in a sender's display name, but not the opposite pairing. A scan that cleans one separator per field would pass unnoticed, although either character can break the listing. Both fields should be checked against both separators.

The test delivers one message whose encoded subject holds `=1F` and whose encoded display name holds `=1E`, then expects both to come back as spaces. That proves one separator per field. `CleanupAnalyzer` declares U+001F as its unit separator and U+001E as its record separator, so both are dangerous in both fields. If the scan replaced U+001F only in subjects and U+001E only in senders, every check here would still hold.

The missing pairing is arguably the more interesting one for subjects. A subject encoded as `Avant=1Eapr=C3=A8s` decodes to text with a record separator in the middle. Left in place, it could cut the message's record in two, so the parser would either reject the output or misread it. Today this input is never tried. With the new row, the same scan has to give `Avant après`, and a display name encoded as `Nom=1Fbizarre` has to give `Nom bizarre` before the address.

I turn the test into a data-driven one with two rows, because the expected results are identical whichever separator sits where. Only the escape varies, so the rows hold `=1F` and `=1E` and the message is assembled around them. Putting both separators into each field of a single message would also cover the gap, but a failure would then say less about which pairing went wrong. `init()` runs again for each data row, so each row should start from its own store.

The expectations stay as they are: four messages, with the added one first, its subject and sender cleaned. The comment above them speaks only of `=1F` ending a field, which is no longer the whole story, so it has to mention the record too. `ProgramContext::scrub` is documented as turning both characters into spaces, and the scan probably applies it to both fields, so I expect the new row to pass without any change to the program.

@@ -89,21 +89,31 @@
         QCOMPARE(progress, (QList<int>{2, 16, 28, 40, 52, 64, 76, 88, 97}));
     }
 
+    void scan_replacesSeparatorsInSendersAndSubjects_data()
+    {
+        // The separators as escapes of an encoded word; each field meets both over the two rows.
+        QTest::addColumn<QByteArray>("inSubject");
+        QTest::addColumn<QByteArray>("inName");
+        QTest::addRow("U+001F in the subject, U+001E in the name") << QByteArray("=1F") << QByteArray("=1E");
+        QTest::addRow("U+001E in the subject, U+001F in the name") << QByteArray("=1E") << QByteArray("=1F");
+    }
     void scan_replacesSeparatorsInSendersAndSubjects()
     {
+        QFETCH(QByteArray, inSubject);
+        QFETCH(QByteArray, inName);
         MailStore store(m_root);
         CleanupFixture::createStore(store, 3);
-        // U+001F in an encoded subject and U+001E in an encoded display name
         store.addMessage(account, inbox,
-                         NewMessage{CleanupFixture::rawMessage(50, "=?utf-8?q?Avant=1Fapr=C3=A8s?=",
-                                                               "=?utf-8?q?Nom=1Ebizarre?= <x@exemple.fr>"),
+                         NewMessage{CleanupFixture::rawMessage(50, "=?utf-8?q?Avant" + inSubject + "apr=C3=A8s?=",
+                                                               "=?utf-8?q?Nom" + inName +
+                                                                   "bizarre?= <x@exemple.fr>"),
                                     QDateTime::currentDateTimeUtc(), false, true});
         const QList<MailboxMessage> messages =
             CleanupAnalyzer::parse(Programs::scan(store, {account, inbox}, {}, {}));
         QCOMPARE(messages.size(), 4);
-        // =1F decodes to U+001F and must come back as a space; left in place, it could end the
-        // field early when the output is parsed. The message added last is expected at the front
-        // of the list.
+        // Each escape decodes to a separator and must come back as a space; left in place, it
+        // could end the field or the whole record early when the output is parsed. The message
+        // added last is expected at the front of the list.
         QCOMPARE(messages.first().subject, QStringLiteral("Avant après"));
         QCOMPARE(messages.first().sender, QStringLiteral("Nom bizarre <x@exemple.fr>"));
     }
